The new-chart dialog gives no sign of how it reads the date, hour and coordinates until OK is pressed. A wrong B.C. or Julian tick, or a correction with the wrong sign, is accepted and quietly gives a wrong chart. While the form is filled in, show the local date and hour with its weekday, the coordinates with their hemisphere letters, and the universal time that a typed correction gives. Date, hour and coordinate text that cannot be read should stand out at once, but empty fields should not. What OK accepts must stay the same.

The dialog takes text in many small boxes and says nothing about them until the user presses OK. The comment at the top of the source describes that moment: the form goes to `birth_from_form`, and an error shows a message and moves the focus. That catches text that cannot be read. It does not catch text that can be read but means something other than the user intended.

Three inputs are easy to get wrong in that second way. The `m_bce` and `m_julian` boxes change which day the three date numbers name. A plain decimal longitude counts east as positive, so a missing minus sign puts a birthplace on the other side of the world. The correction is added to local time to give universal time, so a place two hours ahead of universal time needs -2, which many people will type as 2. Each of these mistakes still gives a well-formed form, and the result is a wrong chart with no warning.

The remedy is to show the reading beside the fields as they change. I want one line under the hour row with the date-hour in words, one under the latitude with both coordinates, and one under the correction with the universal time. The weekday is useful for the calendar choice, because people can often check it against a document.

The functions for this already exist in headers that the dialog reaches through the birth form. `check_birth_input` reports the first refused field with its message, `birth_date_hour` applies the era and the calendar, and `display_date_hour` writes the result. `parse_birth_longitude` and `parse_birth_latitude` read the coordinates, and `local_to_universal` applies the correction. Using them keeps a second set of rules out of the dialog, and they are probably the same functions that the check behind OK uses.

The obvious shortcut is to call `birth_from_form` on every keystroke and show whatever it returns. I reject it because its contract includes the atlas: with both coordinates empty it searches for the city, so every typed character could start a file search. It also stops at the first refused field, so an empty name or city could hide a perfectly good date. Reading the three parts separately avoids both problems.

Empty boxes need care. `check_birth_input` wants a day from 1 to 31, so a fresh dialog passed straight to it would probably open with a complaint about the day. I therefore put an accepted value in place of each blank part before the check and remember that the moment is incomplete. The check can then refuse only what the user has typed, and an incomplete moment that is otherwise fine shows no line at all. An hour of 25 is still reported while the year is empty.

Take day 1, month 1, year 2000, hour 12, minute 0, second 0 and a correction of 2.00, typed by someone whose clock was two hours ahead. Today the dialog shows these numbers and nothing else. With the new lines the date line reads "Saturday 1 January 2000, 12:00:00.00" and the line under the correction reads "UT: Saturday 1 January 2000, 14:00:00.00". The universal time is later than the local time, which exposes the wrong sign. With -2.00 the second line gives 10:00:00.00 instead.

Now take day 31, month 2, year 2023 with a complete hour. Each field is within its own range, so `check_birth_input` accepts all six, and `birth_date_hour` returns nothing because the date does not exist. The new code then shows the `DayNotValid` text and colours the day box. There is no separate box for a whole date, and the day is the part the user will most likely correct.

For the coordinates, a typed longitude of -77.5 becomes 77d30'00.00"W, because I set the east/west format on the parsed value before `format_angle` writes it. The latitude gets the north/south format in the same way. An angle typed in hours keeps its unit, so the user still recognises it. If only one coordinate can be read, the line shows that one without a comma.

Refused text also needs a mark on the box itself, because I have no ready message for a bad coordinate. Red text through the palette is enough, and assigning a default `QPalette` gives the box its inherited colours again. A longitude such as 77d is red until its letter is typed, since a sexagesimal text without E or W is refused. That is a correct statement about the text at that moment, and it clears by itself.

The correction gets no red mark. I read it as a plain number only to compute the universal time, and I do not know every form that the final check accepts. If it is not a number, or is more than 24 hours either way, the line stays empty and the decision is left to OK. An empty correction also shows nothing, because the atlas supplies the value then and the dialog does not know it yet.

The header of the class stays as it is, so the three labels are local to the constructor and a lambda captures them. The lambda is connected to `textChanged` of the nine text boxes and to `toggled` of the two check boxes. `textChanged` also fires when a program sets the text, so a form filled through `set_form` or by one of the two place lookups should renew the lines without extra calls. I use `textChanged` and not `textEdited` for exactly that reason.

The layout gains three rows with an empty caption, as the row of the two place buttons already has. Each label keeps the height of one text line even when it is empty, so the dialog does not jump when the first reading appears, and it wraps, so a long message does not force the window wider. The "UT" prefix is a literal, because the string table belongs to another file and the abbreviation needs little translation. The date words use the default language of `display_date_hour`.

Callers fill the form, press OK or run a lookup, and then compare the form or the feedback. None of that goes through the new labels, and the lambda only reads the form and sets label texts and palettes. A test can find the labels by object name. It should pin down the empty start, the two examples above, the effect of the B.C. and Julian ticks on the date line, and a bad hour next to an empty year. It should also check that the red colour disappears once the text is corrected.

@@ -4,6 +4,10 @@
  * into the read-only pane; on an error the message is shown, the failing field takes the focus and
  * the dialog stays open. The two place buttons run lookups that fill the form and the feedback
  * pane. The second button stays disabled until set_private_dir gives it a non-empty dir.
+ *
+ * While the form is filled in, three lines show how it is read: the local date and hour, the
+ * coordinates, and the universal time that a typed correction gives. A date, hour or coordinate
+ * text that cannot be read turns red. These lines only inform: OK alone decides.
  */
 #include "gui/birth_dialog.h"
 
@@ -15,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/form_geocode.h"
 #include "base/strings.h"
@@ -49,6 +55,103 @@
 }
 
 std::string text_of(const QLineEdit* e) { return e->text().toStdString(); }
+
+// A line that tells how the fields above it are read. It keeps the height of one text line while
+// it is empty, so the dialog does not jump when the text appears.
+QLabel* reading(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// Red text for a field that cannot be read. The default palette gives back the inherited colours.
+void mark(QLineEdit* e, bool bad) {
+    QPalette p;
+    if (bad) p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// How the form is read while it is typed: the three lines, and the fields that cannot be read.
+struct FormReading {
+    QString date;
+    QString place;
+    QString universal;
+    BirthField bad_moment = BirthField::None;
+    bool bad_longitude = false;
+    bool bad_latitude = false;
+};
+
+// Reads the local date and hour into r. The result is set only when the six fields are typed and
+// the date exists.
+std::optional<DateHour> read_moment(const BirthForm& f, FormReading& r) {
+    BirthInputText t = f.moment;
+    bool complete = true;
+    // An empty field is not an error yet. It gets an accepted value here, so the check can only
+    // refuse what has been typed.
+    const auto fill = [&complete](std::string& s, const char* accepted) {
+        if (!is_blank(s)) return;
+        s = accepted;
+        complete = false;
+    };
+    fill(t.day, "1");
+    fill(t.month, "1");
+    fill(t.year, "1");
+    fill(t.hour, "0");
+    fill(t.minute, "0");
+    fill(t.second, "0");
+    const BirthInputCheck c = check_birth_input(t);
+    if (!c.ok()) {
+        r.bad_moment = c.failed;
+        r.date = tr_(c.message);
+        return std::nullopt;
+    }
+    if (!complete) return std::nullopt;
+    const std::optional<DateHour> local = birth_date_hour(c, f.bce, f.julian);
+    if (!local) {
+        // The fields are fine one by one, but the date does not exist. The day stands for it.
+        r.bad_moment = BirthField::Day;
+        r.date = tr_(Str::DayNotValid);
+        return std::nullopt;
+    }
+    r.date = qs(display_date_hour(*local));
+    return local;
+}
+
+// The text of a parsed coordinate with its hemisphere letter, whatever notation was typed.
+QString read_coordinate(const std::string& typed, std::optional<AngleValue> a, AngleFormat format, bool& bad) {
+    if (is_blank(typed)) return {};
+    bad = !a;
+    if (!a) return {};
+    a->format = format;
+    return qs(format_angle(*a));
+}
+
+FormReading read_form(const BirthForm& f) {
+    FormReading r;
+    const std::optional<DateHour> local = read_moment(f, r);
+
+    const QString longitude =
+        read_coordinate(f.longitude, parse_birth_longitude(f.longitude), kFormatEastWest, r.bad_longitude);
+    const QString latitude =
+        read_coordinate(f.latitude, parse_birth_latitude(f.latitude), kFormatNorthSouth, r.bad_latitude);
+    r.place = longitude;
+    if (!longitude.isEmpty() && !latitude.isEmpty()) r.place += ", ";
+    r.place += latitude;
+
+    // Without a typed correction the atlas gives it, so there is nothing to show yet. A correction
+    // that is not a number of hours within a day is left to the check on OK.
+    bool number = false;
+    const double hours = qs(f.correction).trimmed().toDouble(&number);
+    if (local && number && std::abs(hours) <= 24.0) {
+        const std::optional<DateHour> ut = local_to_universal(*local, hours);
+        if (ut) r.universal = "UT: " + qs(display_date_hour(*ut));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -89,6 +192,8 @@
     pf->addRow(tr_(Str::NewChartSex), row(person, {m_neuter, m_man, m_woman}));
     pf->addRow(tr_(Str::NewChartDate), row(person, {m_day, m_month, m_year, m_bce, m_julian}));
     pf->addRow(tr_(Str::NewChartHour), row(person, {m_hour, m_minute, m_second}));
+    auto* date_reading = reading(person, "date_reading");
+    pf->addRow(QString(), date_reading);
 
     auto* place = new QGroupBox(this);
     auto* lf = new QFormLayout(place);
@@ -104,7 +209,11 @@
     lf->addRow(QString(), row(place, {find, m_maps}));
     lf->addRow(tr_(Str::NewChartLongitude), m_longitude);
     lf->addRow(tr_(Str::NewChartLatitude), m_latitude);
+    auto* place_reading = reading(place, "place_reading");
+    lf->addRow(QString(), place_reading);
     lf->addRow(tr_(Str::NewChartCorrection), m_correction);
+    auto* ut_reading = reading(place, "ut_reading");
+    lf->addRow(QString(), ut_reading);
     lf->addRow(tr_(Str::PlaceSearchFeedback), m_feedback);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -112,6 +221,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &BirthDialog::reject);
     connect(find, &QPushButton::clicked, this, &BirthDialog::find_city);
     connect(m_maps, &QPushButton::clicked, this, &BirthDialog::google_maps);
+
+    // textChanged also fires when the program sets a text, so the lookups and set_form renew the
+    // readings as typing does.
+    const auto refresh = [this, date_reading, place_reading, ut_reading] {
+        const FormReading r = read_form(form());
+        date_reading->setText(r.date);
+        place_reading->setText(r.place);
+        ut_reading->setText(r.universal);
+        const QLineEdit* bad = field(r.bad_moment);
+        for (QLineEdit* e : {m_day, m_month, m_year, m_hour, m_minute, m_second}) mark(e, e == bad);
+        mark(m_longitude, r.bad_longitude);
+        mark(m_latitude, r.bad_latitude);
+    };
+    for (QLineEdit* e : {m_day, m_month, m_year, m_hour, m_minute, m_second, m_longitude, m_latitude, m_correction})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* c : {m_bce, m_julian}) connect(c, &QCheckBox::toggled, this, refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(person);
